Unpacking gives files the modification time that the archive stores for them, but folders and symbolic links keep the moment they were made or last written into. An unpacked tree therefore shows the archive's dates on its files and today's date on the folders and links around them.

Folders that have their own entry in the archive, with or without a Unix mode, and symbolic links should also end up with their entry's modification time, in whole seconds as for files. A time that cannot be set should not make the entry fail.

In `writeFile`, a file that unpacks well gets its modification time from `entry.modificationTime` through `futimens`, with the access time left alone. Nothing comparable happens for the other two kinds of entry. `extractLink` ends with `symlink` and returns ok, and the last loop of `extractTo` that touches the disk only calls `chmod` on folders. The entry holds a time in all three cases, so the information is there and is simply dropped for links and folders.

The effect is easy to follow with one folder entry, `presets/`, stored with the time 2024-03-01 12:00:00 UTC and the mode 040755. Today the folder is created, files are written into it, and the final loop sets the mode to 0755. Its modification time stays at whatever moment the last file or link was made inside it. A file in that folder with the same stored time does get second 1709294400, so the two disagree after every unpacking.

A folder entry without a Unix mode fares no better, because it never reaches the final loop at all. The serial pass puts an index into `folders` only when `entry.hasUnixMode()` is true, since `chmod` is the loop's only purpose so far. If I set times in that loop and leave this condition alone, archives made by tools that record no mode would still lose their folder dates. So every folder that was made has to be kept, and the test for a mode has to move to the place where the mode is applied.

The moment at which a folder's time is set matters more than the call itself. Creating, replacing or deleting a name in a folder moves that folder's modification time on. If I set it right after `createDirectory` in the serial pass, the workers' first file would overwrite it, and links are made later still. The final loop is the first point at which nothing more is made below the folders, which is the same reason that the modes wait until then.

Within that loop, one folder does not disturb another. Changing the mode or the times of a child does not change the modification time of its parent, because the parent's list of names stays as it is. I therefore do not need a second loop after the modes, and the existing reverse order can stay. It also makes no difference to the result whether the time or the mode of a single folder is set first. I put the time first, so that a failed `chmod` does not cost the folder its date as well.

For links, the call must act on the link itself. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that, whereas a plain path-based call would follow the link and change the time of whatever it points at. Suppose that a link `current` points at `presets`, and both entries have their own times. Without that flag, making the link would write the link's time onto the folder. With it, `current` gets its own time and `presets` is untouched.

A link whose target does not exist is the other reason for that flag. The archive may hold a link to something that is made only after unpacking, and a call that follows it would fail with nothing set. Since the flag also does no harm for a real folder, I use one path-based helper for both kinds. The final loop already skips a folder that is reached through a link or has been replaced by one, and I keep that check exactly as it is.

I considered using JUCE's own `File` interface to set the modification time, because the code already works with `juce::File` objects. I do not rely on it here, because it probably follows links and may treat the access time differently from `futimens`. Calling the system directly lets me state both choices: `UTIME_OMIT` for the access time and no following. It also stays close to what `writeFile` already does.

For files I keep setting the time through the open descriptor. That is better than a path, because the descriptor refers to exactly the file that was just written. What the two routes share is the conversion from `juce::Time` to seconds, so that goes into a small `toTimespec` helper, and both overloads of `setModificationTime` build their pair of times from it. Files then behave as before, with `toMilliseconds() / 1000` and zero nanoseconds.

Whole seconds are worth keeping for the new cases too. An entry time of 1709294400500 milliseconds gives a file second 1709294400 today, and a folder or link with the same entry time now gets that same second. Giving only folders and links a finer resolution would make neighbours with equal stored times compare as different, which is the kind of mismatch that I want to get rid of.

A failure to set a time is ignored, as it already is for files. A wrong date does not make the unpacked content unusable, and some file systems may not be able to store a time on a link. Failing the entry there would turn an unpacking that succeeds today into one that reports an error. The mode is different, and the message "Could not set the mode of" followed by the path stays a failure for a folder, still reported under the same entry.

I put the work on one folder into `finishFolder`, which sets the time, applies the mode if the entry has one, and returns a result. The loop then stores that result in `results[*f]`. This is safe because an index is added to `folders` only when the folder's result is ok, so no earlier failure can be overwritten. For an entry without a mode, the function returns ok after setting the time, and `chmod` is never called with a meaningless 0.

Two limits remain and are acceptable. A parent folder that the archive does not list as an entry has no stored time, so it keeps the time it gets from the file system. A cancelled run returns before the links and the final loop, so its folders keep their current times, just as they already go without their modes. The comments that describe the order of the work and what a cancel skips mention only modes, so I widen them to include times.

A test should build an archive with a folder that holds a file, a link to that folder, and three clearly different old times. After unpacking, `lstat` should report each entry's own second, which shows both that the file did not move the folder's time and that the link's time did not land on its target. A second folder entry without a Unix mode should get its time as well. It is also worth unpacking twice into the same place, because replacing the file moves the folder's time on again before the final loop sets it back.

@@ -3,8 +3,9 @@
  * land outside that folder or be written through a symbolic link. The constructor parses the
  * central directory once into the entry list. extractTo then makes folders on the calling thread,
  * writes files on a pool of threads while the calling thread reports progress and passes a cancel
- * on, makes links after all files, and sets folder modes last. Every written file is checked
- * against its CRC-32 and can be hashed with SHA-256 as it is written. computeItemDigests turns
+ * on, makes links after all files, and sets folder times and modes last. Files, links and the
+ * folders that the archive lists get the modification times of their entries. Every written file
+ * is checked against its CRC-32 and can be hashed with SHA-256 as it is written. computeItemDigests turns
  * those file digests, or a fresh decode of the archive, into one digest per top-level item.
  * Deflated entries are inflated whole by libdeflate or in pieces by zlib, and the archive's pages
  * are read ahead and can be released as they are consumed.
@@ -154,6 +155,48 @@
         return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
     }
 
+    /** An entry's time as the system calls below take it, in whole seconds. */
+    timespec toTimespec (const juce::Time& modificationTime)
+    {
+        return { (time_t) (modificationTime.toMilliseconds() / 1000), 0 };
+    }
+
+    /** Sets the modification time of an open file and leaves its access time alone. A failure is
+        ignored: a wrong date does not make the content unusable.
+    */
+    void setModificationTime (int fd, const juce::Time& modificationTime)
+    {
+        const timespec times[2] = { { 0, UTIME_OMIT }, toTimespec (modificationTime) };
+        futimens (fd, times);
+    }
+
+    /** The same for what lies at a path, a folder or a link. */
+    void setModificationTime (const juce::File& file, const juce::Time& modificationTime)
+    {
+        // A link gets the time itself. Following it would change the time of its target, or fail
+        // when the target does not exist.
+        const timespec times[2] = { { 0, UTIME_OMIT }, toTimespec (modificationTime) };
+        utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+    }
+
+    /** Gives a folder its entry's modification time and, if the entry carries one, its Unix mode.
+        Only for a folder in which nothing more is made: a new name in it would move the time on,
+        and the mode may forbid it.
+    */
+    juce::Result finishFolder (const PayloadArchive::Entry& entry, const juce::File& target)
+    {
+        // The time goes first, so that a folder whose mode cannot be set still gets its date.
+        // chmod does not change the modification time.
+        setModificationTime (target, entry.modificationTime);
+
+        // Only the permission bits 0777 are applied, as for files.
+        if (entry.hasUnixMode()
+            && chmod (target.getFullPathName().toRawUTF8(), (mode_t) (entry.getUnixMode() & 0777)) != 0)
+            return juce::Result::fail ("Could not set the mode of " + target.getFullPathName());
+
+        return juce::Result::ok();
+    }
+
     /** Some folder on the entry's way below the target folder is a link: writing would follow it. */
     bool passesThroughLink (const juce::File& folder, const juce::String& name)
     {
@@ -691,10 +734,9 @@
 
     if (result.wasOk())
     {
-        // The access time is left alone and the modification time is set from the entry, in whole
-        // seconds. A failure here does not fail the file.
-        const timespec times[2] = { { 0, UTIME_OMIT }, { (time_t) (entry.modificationTime.toMilliseconds() / 1000), 0 } };
-        futimens (fd, times);
+        // Set through the descriptor, so it reaches exactly the file that was written. A failure
+        // here does not fail the file.
+        setModificationTime (fd, entry.modificationTime);
 
         // Only the permission bits 0777 are applied; any higher mode bits of the entry are
         // dropped.
@@ -753,6 +795,10 @@
 
     if (symlink (linkTarget.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
         return juce::Result::fail ("Could not make the link " + target.getFullPathName());
+
+    // The link's own time, not that of what it points at. As for files, a failure here does not
+    // fail the entry.
+    setModificationTime (target, entry.modificationTime);
 
     return juce::Result::ok();
 }
@@ -787,8 +833,8 @@
     return result;
 }
 
-// Serial pass, then parallel file writing, then links, then folder modes. A cancel ends the run
-// after the parallel part and sets unpacking.cancelled.
+// Serial pass, then parallel file writing, then links, then folder times and modes. A cancel ends
+// the run after the parallel part and sets unpacking.cancelled.
 juce::Result PayloadArchive::extractTo (const juce::File& folder, Unpacking& unpacking) const
 {
     if (openResult.failed())
@@ -881,9 +927,9 @@
                 // names.
                 checkedFolders.insert (entry.name.dropLastCharacters (1));
 
-                // Only folders that carry a Unix mode are kept for the final chmod pass.
-                if (entry.hasUnixMode())
-                    folders.push_back (i);
+                // Every folder made here is kept for the final pass, which sets its time and, if
+                // the entry carries one, its Unix mode.
+                folders.push_back (i);
             }
 
             continue;
@@ -962,7 +1008,7 @@
     for (auto& thread : threads)
         thread.join();
 
-    // After a cancel, links, folder modes and the failed-entry list are all skipped.
+    // After a cancel, links, folder times and modes and the failed-entry list are all skipped.
     if (stop)
     {
         unpacking.cancelled = true;
@@ -980,19 +1026,22 @@
                          : extractLink (entry, folder.getChildFile (entry.name));
     }
 
-    // Folder modes last, deepest first: a read-only folder must not keep its own entries out.
+    // Folder times and modes last, deepest first: a read-only folder must not keep its own entries
+    // out, and every file or link made in a folder moves the folder's time on. From here on nothing
+    // is made any more, and finishing one folder does not touch the time of its parent.
     for (auto f = folders.rbegin(); f != folders.rend(); ++f)
     {
         // A folder reached through a link, replaced by a link, or no longer a folder is left
-        // without its mode.
+        // without its time and mode.
         const auto& entry = entries.getReference ((int) *f);
         const auto target = folder.getChildFile (entry.name);
 
         if (passesThroughLink (folder, entry.name) || isLink (target) || ! target.isDirectory())
             continue;
 
-        if (chmod (target.getFullPathName().toRawUTF8(), (mode_t) (entry.getUnixMode() & 0777)) != 0)
-            results[*f] = juce::Result::fail ("Could not set the mode of " + target.getFullPathName());
+        // Only folders that were made without a failure are in the list, so no earlier failure is
+        // overwritten.
+        results[*f] = finishFolder (entry, target);
     }
 
     // The first failure, in entry order, becomes the overall result. Every failed name is listed,
